The tests for drives and folders mostly look at the place a command aims at and seldom at what it should leave alone. The cd cases check just the drive that is current at the end, so a refused or cross-drive cd could spoil the other drive's folder unnoticed.

I want each cd case to pin down the folder of both drives, including refused changes to E:. Please also cover drive changes made from a share, mkdir and rmdir with names on E:, and whether neighbouring folders, read-only files and link targets survive a removal.

The interpreter keeps one current directory per drive, and `Verzeichnisse` promises that a failed change leaves everything as it is. The table in `wechseln` tests this only halfway. Each `Fall` holds the lines to run, the expected current folder `ende` and the number of messages. The loop then writes hier.txt, runs a bare cd and compares the output with `ende` alone. What the other drive holds at that moment is not looked at, unless the case itself switches drives.

The row for "cd E:\e1" shows the gap. Its expected folder is "D:\Prüf a b", which is also where the probe starts, so that row on its own would pass if the command did nothing at all. The next row, which follows the same command with E:, does catch that. No such partner exists for the opposite direction: nothing checks that "cd /d E:\e1" leaves D: in "D:\Prüf a b", and no row tries a missing folder on E:.

I give `Fall` a further member, `daneben`, for the folder of the drive that isn't current. Its default is "E:\", because most cases end on D: and never touch E:. It comes last, so rows that stop after `ende` or `meldungen` keep their meaning. Rows that end on E: have to name the D: folder explicitly, and the plain "cd E:\e1" row names "E:\e1".

The loop takes the drive from the first two characters of `daneben`, switches to it after the existing cd and prints again. For "cd E:\e1" the expected output is "D:\Prüf a b\r\n" today and becomes "D:\Prüf a b\r\nE:\e1\r\n". For "cd /d E:\e1" it is "E:\e1\r\n" today and becomes "E:\e1\r\nD:\Prüf a b\r\n". The visit to the second drive comes after hier.txt is written, so the old check of the real folder still means the same. A further check makes sure that hier.txt does not turn up in the other drive's folder.

I considered asking `probe.umfeld.verzeichnisse` for `aktuell_auf` after the run instead. That would be shorter, but it relies on the run working directly on that member, which still has to be checked. It would also step around the interpreter that these cases are about. Going through a drive command and cd stays with what a batch file can observe, and the table already relies on both.

With the column in place, new rows are cheap. "cd E:\e1" followed by "cd E:.." must bring E: back to its root while D: stays current. Going to E: with /d and then giving "cd D:Unter Ordner" is the mirror image: E: stays current and D: moves to "D:\Prüf a b\Unter Ordner".

The refused changes matter most to me. After "cd E:\e1", the line "cd E:\fehlt" must give one message and leave E: in "E:\e1", not at its root. "cd /d E:\fehlt" and "cd /d X:\a" must each give one message and leave both drives where they were. An implementation that switches drives first and only then looks for the folder would fail there.

A share has no drive letter, so the table's column doesn't fit it, and I write a separate test. It starts on the share, goes into sub, and changes E: twice without /d, the second time with the relative "E:tief". Both times cd must still print the share's folder. Only after E: does it print "E:\e1\tief". A share name is then refused with one message and E: stays put. Finally "cd .." leads to "E:\e1", and hier.txt confirms that this is the real folder.

mkdir and rmdir should resolve names by the same rules. `baumfaelle_pruefen` compares the tree of the work folder, so it can hold cases where a name counts from the folder chosen by cd or from the root of the drive. With a present and "cd a" done, "mkdir b ..\c" has to give "a\b\" and "c\". The removal rows pin down what stays: "rmdir a\b" leaves "a\", and "rmdir a /s/q" leaves a folder ab whose name merely begins the same way.

Names on E: need a test of their own, because the result lies outside the work folder. I put a folder alt on both drives, with different contents. After "cd E:\e1", "E:neu" must appear under "E:\e1" and "rmdir E:alt /s/q" must remove the alt there. The alt in the work folder on D: keeps its file with "1". If the drive prefix were resolved against the current folder, the wrong alt would go, and both trees would show it.

The read-only test has a single protected file inside a, and it ends with an empty tree, so it can't tell a precise removal from one that goes too far. I protect one file directly in a, one deeper down, and one called e beside the folder. The run must still give no message, the remaining tree must be exactly "e=3", and e must still lack the owner's write permission. That last check guards against lifting the protection more widely than the removal needs.

The link test follows the same idea. It has a link to the root of E: and afterwards reads one file there. I let it hold a link to a single file as well, and a file one level down in "E:\e1". After the removal a must be gone, and both files on E: must keep their "1" and "3". The deeper file is useful because a recursive removal that follows the folder link might start with subfolders.

I keep out of the tests what the declarations leave open, such as how mkdir goes on when one of several names fails, or whether the folder that E: holds counts as in use while D: is current. The existing messages and trees remain expected as they are, and the comment above `wechseln` has to mention the visit to the other drive. The expectations rest on the documented promises and on the behaviour that neighbouring cases already require, so I expect the program to meet them as it stands, but the suite still has to confirm that.

@@ -7,7 +7,9 @@
 namespace {
 
 // Each case then writes hier.txt and prints the current folder, so both the printed path and the
-// real folder behind it are checked. cd keeps the spelling as typed ("PRÜF a b"). "cd E:\e1"
+// real folder behind it are checked. After that it goes to the other drive and prints the folder
+// that this one holds, which a refused command must leave as it was. cd keeps the spelling as
+// typed ("PRÜF a b"). "cd E:\e1"
 // changes only E:'s own folder until E: or /d switches drives. A drive letter with a path, an
 // unknown drive and a share name are refused as commands.
 TEST(Ordner, wechseln)
@@ -15,6 +17,7 @@
     struct Fall {
         std::string_view zeilen, ende;
         int meldungen = 0;
+        std::string_view daneben = "E:\\";  // the folder of the drive that isn't current
     };
     const Fall faelle[] = {
         {"cd Unter Ordner ", "D:\\Prüf a b\\Unter Ordner"},
@@ -27,14 +30,19 @@
         {"cd fehlt", "D:\\Prüf a b", 1},
         {"cd \\fehlt\\x\ncd Unter Ordner", "D:\\Prüf a b\\Unter Ordner", 1},
         {"cd datei.txt", "D:\\Prüf a b", 1},
-        {"E:", "E:\\"},
+        {"E:", "E:\\", 0, "D:\\Prüf a b"},
         {"e:\\", "D:\\Prüf a b", 1},
         {"X:", "D:\\Prüf a b", 1},
-        {"cd E:\\e1", "D:\\Prüf a b"},
-        {"cd E:\\e1\nE:", "E:\\e1"},
+        {"cd E:\\e1", "D:\\Prüf a b", 0, "E:\\e1"},
+        {"cd E:\\e1\nE:", "E:\\e1", 0, "D:\\Prüf a b"},
         {"cd E:\\e1\nE:\ncd ..\nD:\ncd Unter Ordner\nE:\nD:", "D:\\Prüf a b\\Unter Ordner"},
-        {"cd /d E:\\e1", "E:\\e1"},
-        {"cd E:e1\nE:", "E:\\e1"},
+        {"cd /d E:\\e1", "E:\\e1", 0, "D:\\Prüf a b"},
+        {"cd E:e1\nE:", "E:\\e1", 0, "D:\\Prüf a b"},
+        {"cd E:\\e1\ncd E:..", "D:\\Prüf a b"},
+        {"cd /d E:\\e1\ncd D:Unter Ordner", "E:\\e1", 0, "D:\\Prüf a b\\Unter Ordner"},
+        {"cd E:\\e1\ncd E:\\fehlt", "D:\\Prüf a b", 1, "E:\\e1"},
+        {"cd /d E:\\fehlt", "D:\\Prüf a b", 1},
+        {"cd /d X:\\a", "D:\\Prüf a b", 1},
         {"cd X:\\a", "D:\\Prüf a b", 1},
         {"\\\\server\ncd \\freigabe\\x", "D:\\Prüf a b", 2},
         {"cd \\\\server\\freigabe", "D:\\Prüf a b", 1},
@@ -42,8 +50,11 @@
     for (const auto& fall : faelle) {
         Probe probe;
         probe.anlegen({"Unter Ordner\\Ö\\", "datei.txt=", "E:\\e1\\"});
-        const auto ausgang = probe.lauf(std::string(fall.zeilen) + "\necho .>hier.txt\ncd");
-        EXPECT_EQ(ausgang.aus, std::string(fall.ende) + "\r\n") << fall.zeilen;
+        const std::string daneben(fall.daneben);
+        const auto ausgang =
+            probe.lauf(std::string(fall.zeilen) + "\necho .>hier.txt\ncd\n" + daneben.substr(0, 2) + "\ncd");
+        EXPECT_EQ(ausgang.aus, std::string(fall.ende) + "\r\n" + daneben + "\r\n") << fall.zeilen;
+        EXPECT_FALSE(std::filesystem::exists(probe.ort(daneben + "\\hier.txt"))) << fall.zeilen;
         EXPECT_EQ(ausgang.meldungen, fall.meldungen) << fall.zeilen << ausgang.fehler;
         EXPECT_EQ(probe.inhalt(std::string(fall.ende) + "\\hier.txt"), ".\r\n") << fall.zeilen;
     }
@@ -62,6 +73,21 @@
               "\\\\server\\freigabe\\Prüf ä\r\n\\\\server\\freigabe\\Prüf ä\\sub\r\n\\\\server\\freigabe\\neben\r\n"
               "\\\\server\\freigabe\r\nD:\\\r\n");
     EXPECT_EQ(ausgang.meldungen, 2) << ausgang.fehler;
+}
+
+// "cd E:\e1" and "cd E:tief" change E:'s own folder while the share stays current; E: then goes
+// there. From E: a share name is refused, and E: keeps its folder.
+TEST(Ordner, von_einer_freigabe_auf_ein_laufwerk)
+{
+    Probe probe("\\\\server\\freigabe\\Prüf ä");
+    probe.anlegen({"sub\\", "E:\\e1\\tief\\"});
+    const auto ausgang = probe.lauf(
+        "cd sub\ncd E:\\e1\ncd\ncd E:tief\ncd\nE:\ncd\ncd \\\\server\\freigabe\ncd\ncd ..\necho .>hier.txt\ncd\n");
+    EXPECT_EQ(ausgang.aus,
+              "\\\\server\\freigabe\\Prüf ä\\sub\r\n\\\\server\\freigabe\\Prüf ä\\sub\r\n"
+              "E:\\e1\\tief\r\nE:\\e1\\tief\r\nE:\\e1\r\n");
+    EXPECT_EQ(ausgang.meldungen, 1) << ausgang.fehler;
+    EXPECT_EQ(probe.inhalt("E:\\e1\\hier.txt"), ".\r\n");
 }
 
 // mkdir creates missing parents and takes several names. An existing folder, in any case, an
@@ -85,7 +111,26 @@
         {{"a\\b=1"}, "rmdir a /s", {"a\\b=1"}},
         // The directory that is in use, and a whole drive, stay.
         {{"a\\b=1"}, "cd a\nrmdir ..\\a /s/q\nrmdir .. /s/q\nrmdir \\ /s/q\ncd ..\nrmdir . /s/q", {"a\\b=1"}, 4},
+        // Names count from the folder that cd has chosen or from the root, and what isn't named stays.
+        {{"a\\"}, "cd a\nmkdir b ..\\c", {"a\\b\\", "c\\"}},
+        {{}, "mkdir \"\\Prüf a b\\x\"", {"x\\"}},
+        {{"a\\b\\"}, "rmdir a\\b", {"a\\"}},
+        {{"a\\x=1", "ab\\x=2"}, "rmdir a /s/q", {"ab\\x=2"}},
+        {{"a\\", "b\\x=1", "c\\x=2"}, "cd a\nrmdir ..\\b /s/q", {"a\\", "c\\x=2"}},
     });
+}
+
+// "E:neu" and "E:alt" count from E:'s own folder although D: stays current, so the folder of the
+// same name on D: is not touched.
+TEST(Ordner, anlegen_und_entfernen_auf_dem_anderen_laufwerk)
+{
+    Probe probe;
+    probe.anlegen({"alt\\x=1", "E:\\e1\\alt\\x=2"});
+    const auto ausgang = probe.lauf("cd E:\\e1\nmkdir E:neu E:\\e1\\b\\c\nrmdir E:alt /s/q\ncd");
+    EXPECT_EQ(ausgang.aus, "D:\\Prüf a b\r\n");
+    EXPECT_EQ(ausgang.meldungen, 0) << ausgang.fehler;
+    EXPECT_EQ(probe.baum(), (std::vector<std::string>{"alt\\x=1"}));
+    EXPECT_EQ(probe.baum("E:\\e1"), (std::vector<std::string>{"b\\c\\", "neu\\"}));
 }
 
 TEST(Ordner, ein_name_mit_nul_meint_keinen_anderen)
@@ -101,22 +146,29 @@
 TEST(Ordner, schreibgeschuetztes_wird_mit_entfernt)
 {
     Probe probe;
-    probe.anlegen({"a\\b\\c=1"});
-    std::filesystem::permissions(probe.ort("a\\b\\c"), std::filesystem::perms::owner_read);
-    // A read-only file deep inside does not stop /s/q and gives no message.
+    using std::filesystem::perms;
+    probe.anlegen({"a\\b\\c=1", "a\\d=2", "e=3"});
+    for (const auto* name : {"a\\b\\c", "a\\d", "e"})
+        std::filesystem::permissions(probe.ort(name), perms::owner_read);
+    // Read-only files in the folder and deeper inside do not stop /s/q and give no message.
     EXPECT_EQ(probe.lauf("if exist a rmdir a /s/q").meldungen, 0);
-    EXPECT_TRUE(probe.baum().empty());
+    EXPECT_EQ(probe.baum(), (std::vector<std::string>{"e=3"}));
+    // The file beside the folder is still read-only.
+    EXPECT_EQ(std::filesystem::status(probe.ort("e")).permissions() & perms::owner_write, perms::none);
 }
 
 TEST(Ordner, hinter_einer_verknuepfung_bleibt_alles)
 {
     Probe probe;
-    probe.anlegen({"E:\\fremd=1", "a\\b=2"});
-    // rmdir /s/q removes the link inside a but not what it points to, so E:\fremd keeps "1".
+    probe.anlegen({"E:\\fremd=1", "E:\\e1\\tief=3", "a\\b=2"});
+    // rmdir /s/q removes the links inside a, to a folder and to a file, but not what they point to,
+    // so E:\fremd keeps "1" and E:\e1\tief keeps "3".
     std::filesystem::create_directory_symlink(probe.ort("E:\\"), probe.ort("a") / "nach_e");
+    std::filesystem::create_symlink(probe.ort("E:\\fremd"), probe.ort("a") / "nach_fremd");
     EXPECT_EQ(probe.lauf("rmdir a /s/q").meldungen, 0);
     EXPECT_TRUE(probe.baum().empty());
     EXPECT_EQ(probe.inhalt("E:\\fremd"), "1");
+    EXPECT_EQ(probe.inhalt("E:\\e1\\tief"), "3");
 }
 
 }  // namespace
